The demo lighting test takes its colours apart by hand. It lists channels one at a time in throwaway vectors, flips the screen shot's blue, green, red bytes inside an assertion, and writes the quad's grey twice. The quad's corners are split over two parallel arrays. A swapped channel or index is easy to miss there, and a failed tolerance check shows only one channel.

Make these checks read as comparisons of whole colours, and the quad as a list of points. Every present check must keep its strictness, and a colour outside its tolerance should be reported in full.

The test compares colours in four ways, and each way spells the channels out again. The ambient and sun check packs six channels from the renderer into one std::vector<int> and six converted components of the level's colours into another. The fog check does the same with three channels, the drawn pixel is compared through an int array and a loop, and the screen shot pixel is compared through p[2], p[1] and p[0].

None of this is wrong today, because the indices line up. The weakness is that the correctness of each check rests on the reader matching positions by eye. In the six-value comparison, the fourth number is the sun's red only because amb.b happens to be the third. If somebody swaps two entries on one side, the test fails for a reason that has nothing to do with lighting.

The failure output suffers too. The tolerance loop calls EXPECT_NEAR once per channel and appends only the index. Suppose the frame holds 100, 101, 102 and the evaluation gives 104, 101, 102. The present loop reports a difference of 4 in channel 0 and says nothing about the other two channels. Yet the first question about a wrong colour is what the whole colour was.

I want one small type for a colour without its alpha. An alias for std::array<int, 3>, called RgbTriple, is enough: it has equality, it has a fixed length, and gtest prints it as a list of numbers. The elements stay int, as they are in the present vectors, because an array of uint8_t would probably be printed as characters, which is hard to read in a failure.

Comparing host::gfx::Rgba8 directly is the obvious alternative, since it already has a defaulted operator==. I decide against it because that operator includes alpha, and none of the present comparisons looks at alpha. Using it would either add a claim about alpha that this test has never made, or force me to patch alpha values before comparing. It also has no printer of its own, so gtest would fall back to dumping its bytes.

Two overloads of TripleOf cover the sources. One takes an Rgba8 and drops the alpha. The other takes a Vec3f and sends each component through GCRenderer_K::ToByte, exactly as the present expected values do. The renderer documents that conversion as 255 times the value, truncated and clamped, so a component of 0.5 becomes 127 both before and after. The expected side therefore keeps its numbers.

With those overloads, the six-value check becomes two: the renderer's ambient against the sun's ambient, and light 0's colour against the sun's colour. Both are EXPECT_EQ, so a wrong ambient does not hide a wrong sun. The same six equalities are tested, but a failure now names which colour is off. The fog check still expects 178, 191, 204, written as a single triple.

The tolerance check needs its own function, because equality is too strict for a pixel that comes from the GL device. TriplesAreNear returns an AssertionResult and fails when the absolute difference in some channel is greater than the tolerance. EXPECT_NEAR accepts a difference equal to its bound, so a strict greater-than keeps the limit where it is: with 3, a difference of 3 passes and a difference of 4 fails.

For the example above, the new message gives { 100, 101, 102 }, the tolerance 3, { 104, 101, 102 } and channel 0. The function stops at the first channel that is out of range, whereas the loop would go on to report a second one. I accept that, since both complete colours are in the message and any further difference can be read from it directly.

Reading the pixels deserves the same treatment. DrawnTriple reads one pixel of the frame being drawn through gfxtest::Read and keeps the first three bytes. ShotTriple takes the bytes of the file and puts blue, green, red back into red, green, blue order. That reversal is the one place where an index order really matters, so it should stand in a function whose comment states the layout, and not inside an EXPECT_EQ.

The shot's layout is also written as bare numbers: 18, 640, 480 and 3 in the size check, then 18, 640 and 3 again in the offset. I name them as constants so that both uses share them. The values do not move. The expected size is still 18 plus 640 times 480 times 3, which is 921618 bytes. The pixel at x 320, y 240 still starts at byte 18 plus 153920 times 3, which is 461778. The size assertion has to stay ahead of ShotTriple, because the function indexes the bytes without a check.

The quad has the same problem in two forms. Its grey is typed once for the device's vertices and once for the fragment that the CPU evaluates, and the comparison only means something if both are equal. A single kQuadGrey states that. Its corners are spread over xs and ys and joined again by index. An array of Vec3f walked with a range-based for keeps each point in one piece, and the vertex count passed to Begin comes from the array. The corner order must stay as it is, because it decides which way the quad faces.

The hexadecimal text for the search in the output of convert moves into HexOf, which keeps the same snprintf format and returns a std::string. For 100, 101, 102 it gives #646566, as the present buffer does. I make the local buffer 32 characters long, since the arguments are now plain ints and their type alone no longer limits them to two digits each. std::format would be shorter, but it depends on how recent the standard library is, and I have no reason to add that requirement here.

The helpers belong in the unnamed namespace ahead of the fixture, so they stay private to this test, and array is the only header I have to include. No further test case is needed, because the existing one exercises every helper. What must hold is that each former equality is still an equality, the tolerance is still 3, and the check that the pixel is brighter than 60 in total works unchanged on the new type. Running the test on the GL device still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The quad's vertex colour, the same for the device and the CPU evaluation.
+constexpr host::gfx::Rgba8 kQuadGrey{128, 128, 128, 255};
+
+// A screen shot: the TGA header, then rows of blue, green, red texels from the
+// top of the frame.
+constexpr std::size_t kTgaHeader = 18, kTgaTexel = 3;
+constexpr std::size_t kShotWidth = 640, kShotHeight = 480;
+
+// Red, green and blue without the alpha; ints, so that a failure prints numbers.
+using RgbTriple = std::array<int, 3>;
+
+RgbTriple TripleOf(const host::gfx::Rgba8& c) {
+  return {c.r, c.g, c.b};
+}
+
+// A colour of the level, in the bytes that the renderer makes of it.
+RgbTriple TripleOf(const Vec3f& v) {
+  return {GCRenderer_K::ToByte(v.x), GCRenderer_K::ToByte(v.y), GCRenderer_K::ToByte(v.z)};
+}
+
+// One pixel of the frame being drawn.
+RgbTriple DrawnTriple(host::gfx::Device& device, long x, long y) {
+  const std::vector<uint8_t> rgba = gfxtest::Read(device, x, y, 1, 1);
+  return {rgba[0], rgba[1], rgba[2]};
+}
+
+// One pixel of a screen shot, from the bytes of a file of the full size.
+RgbTriple ShotTriple(const std::vector<uint8_t>& tga, long x, long y) {
+  const std::size_t texel = static_cast<std::size_t>(y) * kShotWidth + static_cast<std::size_t>(x);
+  const uint8_t* bgr = &tga[kTgaHeader + texel * kTgaTexel];
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The colour as the text output of convert writes it.
+std::string HexOf(const RgbTriple& c) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c[0], c[1], c[2]);
+  return hex;
+}
+
+// Whether each channel is within the tolerance; a failure shows both colours.
+::testing::AssertionResult TriplesAreNear(const RgbTriple& got, const RgbTriple& want, int tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > tolerance) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " is more than " << tolerance
+                                           << " away from " << ::testing::PrintToString(want) << " in channel " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DemoLightingTest : public GlDemoFixture {
  protected:
@@ -87,16 +139,13 @@
   EXPECT_FALSE(renderer->SetLights(di, Color(1, 1, 1, 1)));
 
   // What the level's records program.
-  const Vec3f a = sun->GetAmbiant(), c = sun->GetColor();
-  const host::gfx::Rgba8 amb = renderer->GetAmbient(), sunColour = renderer->GetLight0().color;
-  EXPECT_EQ((std::vector<int>{amb.r, amb.g, amb.b, sunColour.r, sunColour.g, sunColour.b}),
-            (std::vector<int>{GCRenderer_K::ToByte(a.x), GCRenderer_K::ToByte(a.y), GCRenderer_K::ToByte(a.z),
-                              GCRenderer_K::ToByte(c.x), GCRenderer_K::ToByte(c.y), GCRenderer_K::ToByte(c.z)}));
+  EXPECT_EQ(TripleOf(renderer->GetAmbient()), TripleOf(sun->GetAmbiant()));
+  EXPECT_EQ(TripleOf(renderer->GetLight0().color), TripleOf(sun->GetColor()));
   EXPECT_EQ(renderer->GetOmniMask(), 2u);
   EXPECT_EQ(renderer->GetActiveFog(), mist);
   const host::gfx::Combiner& k = device->GetCombiner();
   EXPECT_EQ(k.fogType, host::gfx::kFogPerspLin);
-  EXPECT_EQ((std::vector<int>{k.fogColor.r, k.fogColor.g, k.fogColor.b}), (std::vector<int>{178, 191, 204}));
+  EXPECT_EQ(TripleOf(k.fogColor), (RgbTriple{178, 191, 204}));
   EXPECT_GT(k.fogEnd, k.fogStart);
   // The lamp shines at full strength within its start distance.
   const host::gfx::LightObj& l = renderer->GetOmniLight(0);
@@ -119,12 +168,12 @@
   device->SetVtxAttrFmt(7, host::gfx::kNrm, host::gfx::kNrmXYZ, host::gfx::kF32, 0);
   device->SetVtxAttrFmt(7, host::gfx::kClr0, host::gfx::kClrRGBA, host::gfx::kRGBA8, 0);
   const float z = -6.0f, s = 2.0f;
-  const float xs[4] = {-s, s, s, -s}, ys[4] = {s, s, -s, -s};
-  device->Begin(host::gfx::kQuads, 7, 4);
-  for (int i = 0; i < 4; ++i) {
-    device->Position3f(xs[i], ys[i], z);
+  const Vec3f corners[] = {{-s, s, z}, {s, s, z}, {s, -s, z}, {-s, -s, z}};
+  device->Begin(host::gfx::kQuads, 7, static_cast<uint16_t>(std::size(corners)));
+  for (const Vec3f& corner : corners) {
+    device->Position3f(corner.x, corner.y, corner.z);
     device->Normal3f(0, 0, 1);
-    device->Color4u8(128, 128, 128, 255);
+    device->Color4u8(kQuadGrey.r, kQuadGrey.g, kQuadGrey.b, kQuadGrey.a);
   }
   device->End();
   // The quad's centre is the viewport's centre.
@@ -133,11 +182,10 @@
   const long px = x + w / 2, py = y + h / 2;
   tevtest::Fragment f;
   f.eye[0] = 0, f.eye[1] = 0, f.eye[2] = z;
-  f.vertexColor = host::gfx::Rgba8{128, 128, 128, 255};
-  const host::gfx::Rgba8 want = tevtest::EvaluateBytes(k, f);
-  const std::vector<uint8_t> got = gfxtest::Read(*device, px, py, 1, 1);
-  const int wanted[3] = {want.r, want.g, want.b};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wanted[i], 3) << i;
+  f.vertexColor = kQuadGrey;
+  const RgbTriple want = TripleOf(tevtest::EvaluateBytes(k, f));
+  const RgbTriple got = DrawnTriple(*device, px, py);
+  EXPECT_TRUE(TriplesAreNear(got, want, 3));
   EXPECT_GT(got[0] + got[1] + got[2], 60);  // lit and fogged, not black
 
   // The frame ends, as the program ends it, then the shot reads it back (a
@@ -149,11 +197,9 @@
   std::ifstream in(tga, std::ios::binary);
   ASSERT_TRUE(in.good()) << tga;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 18u + 640u * 480u * 3u);
-  const uint8_t* p = &bytes[18 + static_cast<std::size_t>((py * 640 + px) * 3)];
-  EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{got[0], got[1], got[2]}));
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", got[0], got[1], got[2]);
+  ASSERT_EQ(bytes.size(), kTgaHeader + kShotWidth * kShotHeight * kTgaTexel);
+  EXPECT_EQ(ShotTriple(bytes, px, py), got);
+  const std::string hex = HexOf(got);
   EXPECT_NE(Capture("convert '" + tga + "' -crop 1x1+" + std::to_string(px) + "+" + std::to_string(py) + " txt:- 2>&1")
                 .find(hex),
             std::string::npos)
